Our OpenGL contexts are always created without the debug flag, so a driver is free to stay silent about misuse and slow paths when we track down a rendering problem. Let a developer ask for debug contexts by setting the environment variable XB_GL_DEBUG_CONTEXT to a non-empty value. If the driver refuses one, say so on standard error and carry on with an ordinary context. Without the variable, nothing changes.

Context creation passes one fixed attribute list, kContextAttribs, to wglCreateContextAttribsARB. It asks for version 4.3 and the core profile and then ends, so WGL_CONTEXT_FLAGS_ARB keeps its default of no flags. OpenGL lets an implementation produce few or no debug messages in a context that lacks the debug flag. The flag can only be given at creation, so no later call can make up for it. Today the only way to get such a context is to change the constant and rebuild.

I want a run-time switch, and an environment variable suits it because contexts are created early and by several callers. The renderer creates a render and a display context, and the presenter creates one for its window. A parameter would have to pass through all of them and change the declared functions. XB_NO_BULK_METHODS is already a switch of this sort, so XB_GL_DEBUG_CONTEXT follows its naming. The test is "set and not empty", the same rule that nv2a_env_on applies. I use getenv directly, because including the whole device-state header for one small helper is too much here. One consequence of the rule is that the value 0 also turns the option on.

The debug attributes go into a second list beside the first. I could build a single list at run time with a flags value of zero or the debug bit, and that should mean the same to a driver. With two constants, however, a run without the variable passes exactly the list it passes now. The cost is that the version and profile stand in two places, so a comment says that they must agree. The variable is read once, in a function-local static, so contexts created later in the process get the same answer as the first one, and the initialisation is safe if two threads get there together.

A refused debug context should not stop the program, since the option exists only for diagnosis. In that case I print the error code and fall through to the ordinary creation call, whose result is returned as it is today. If that call fails too, its null and its last error are what the caller receives, so existing failure handling should need no change. With the variable unset, the call gets kContextAttribs and the same share handle as before. With XB_GL_DEBUG_CONTEXT=1, the first attempt gets kDebugContextAttribs, which adds WGL_CONTEXT_FLAGS_ARB with WGL_CONTEXT_DEBUG_BIT_ARB, and the plain list is used only after a refusal.

The flag by itself prints no driver messages. It makes them available to a debugger or to a message callback, and whether the existing diagnostic hook registers such a callback still has to be checked. A test should set the variable before the first context is created in its process, then read GL_CONTEXT_FLAGS and expect the debug bit on a driver that grants it. A second process without the variable should still create its contexts through the plain list.

@@ -44,6 +44,23 @@
     WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 3, WGL_CONTEXT_PROFILE_MASK_ARB,
     WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0,
 };
+
+// The same version and profile with the debug flag added; the two lists have to agree on the rest.
+static const int kDebugContextAttribs[] = {
+    WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 3, WGL_CONTEXT_PROFILE_MASK_ARB,
+    WGL_CONTEXT_CORE_PROFILE_BIT_ARB, WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_DEBUG_BIT_ARB, 0,
+};
+
+// Whether XB_GL_DEBUG_CONTEXT is set and not empty. Read once, so that every context of the process
+// is asked for in the same way.
+static bool debug_context_wanted()
+{
+    static const bool wanted = [] {
+        const char* v = getenv("XB_GL_DEBUG_CONTEXT");
+        return v && *v;
+    }();
+    return wanted;
+}
 
 static PIXELFORMATDESCRIPTOR requested_format()
 {
@@ -124,7 +141,14 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return wglCreateContextAttribsARB(hdc, g_share_root ? g_share_root->hglrc : nullptr, kContextAttribs);
+    HGLRC share = g_share_root ? g_share_root->hglrc : nullptr;
+    if (debug_context_wanted()) {
+        HGLRC debug = wglCreateContextAttribsARB(hdc, share, kDebugContextAttribs);
+        if (debug) return debug;
+        // The flag only helps diagnosis, so a driver that refuses it still gets to run without.
+        fprintf(stderr, "glo: no debug context (%lu), trying an ordinary one\n", GetLastError());
+    }
+    return wglCreateContextAttribsARB(hdc, share, kContextAttribs);
 }
 
 // The first success becomes the share root and goes on to load OpenGL; later calls return before
